A run with --inventory always takes every DVR the file names. When two sites out of thirty need another go, or one is down for maintenance, the operator has to keep a trimmed copy of the inventory, and such copies drift from the real file. Let a run pick DVRs of the inventory by name: --only NAME takes just the named ones and --except NAME takes all the others. Both are repeatable, and camera commands and campaigns accept them. A name the inventory does not have, or a choice that leaves no DVR, must be refused as a usage error.

CollectTargets is where a run learns which DVRs it has. With an inventory it returns whatever ReadInventory produces, and without one it builds a target for each --dvr. Nothing between reading the file and using the list can drop an entry, so the inventory is all or nothing. An operator who wants a part of it has to edit the file or write a second one.

The alternative that exists today is --dvr, but it is a poor substitute. Each --dvr target is a copy of the shared options, with only its address and name set. An inventory entry can carry its own user, password file, port and IDs. Retyping two sites as --dvr therefore loses exactly the settings for which the inventory exists, and the --inventory option excludes --dvr, so the two cannot be mixed either.

I want the choice to work on names, because the name is how a person knows a site and how the summary reports it. ReadInventory already treats two DVRs of the same name as a fault, so a name points to one entry at most. Addresses would be a weaker key: the same host can appear twice with different ports behind it, and a name given in the file would then be useless for picking.

There are two natural questions, "just these" and "all but these", and I give each its own option. With thirty sites and one down, listing twenty-nine names is no better than keeping a copy of the file. Combining both options in one run adds no case that one of them cannot express, so --except excludes --only. That also spares me a rule about which of them wins.

The filter belongs inside CollectTargets, after ReadInventory succeeds. Both the campaign branch and the DVR branch get their targets from that function, so each needs only to pass the choice along. Filtering in main after each call would mean two copies of the same refusal logic. Putting it into ReadInventory would change a function that lives elsewhere, and it would mix parsing a file with deciding what this run does with it.

Take an inventory fleet.toml that names north, south and harbour, in that order. Today CollectTargets returns three targets whatever the operator has in mind. With --only south the list becomes south alone. With --except south it becomes north and harbour, still in the order of the file. With neither option the new function returns before it touches the list, so the three targets come back as they do now.

One comparison can serve both options. An entry is erased when the result of looking up its name differs from the flag that says --only is in use. For --only south, north is not listed, false differs from true, and north goes. For --except south, south is listed, true differs from false, and south goes. std::erase_if keeps the order of what remains, and it needs C++20, which the project already relies on, since dvr/Scram.h calls starts_with on a string.

A misspelt name is the case that matters most. If --only sout quietly matched nothing, the run could end with no camera touched and look harmless. If --except sout were ignored, it would be worse, because the site meant to be spared would be upgraded. So unknown names are checked for both options before anything is erased, and the message reads: --only names 'sout', not in fleet.toml; its DVRs are 'north', 'south', 'harbour'. Seeing the valid names is usually enough to correct the command.

The second refusal is an empty list. --only cannot cause it, because by then each of its names is known to exist, but --except can name every entry. The code after CollectTargets is written for a list with something in it, so I would rather stop there with a clear message than find out what a run over zero DVRs reports. A name repeated on the command line does no harm: the lookup only asks whether it is present, and an unknown one is listed once.

The parser needs some care. An option bound to a vector takes as many values as follow it, so in upgrade --only north image.bin the image could be swallowed as a second name, because the program's options are also accepted after the command. allow_extra_args(false) limits each occurrence to one value while still letting the option be repeated. I do not split on commas, because an inventory name may contain one.

Both options need --inventory. With --dvr the operator has already typed the exact list, so choosing from it would be pointless, and silently ignoring --only there would mislead. Declaring the need with needs gives that refusal as a parse error, like the clash of --inventory with --dvr, so no hand-written check is required in main.

The checks in the DVR branch run over the list that CollectTargets returns, so they now cover the chosen entries. If harbour has a malformed address and the run is --only north, the loop never meets harbour and the run goes ahead. I think that is right, since nothing will be sent to harbour, but the comment about checking the whole list has to say so. Faults that ReadInventory finds in the file still stop the run, whichever entry they belong to.

For campaigns the chosen targets go into context.targets exactly as if the inventory held nothing else. Starting a campaign on a few sites then works without further code. What resume does with a shorter list than the one the campaign began with is decided in RunCampaignCommand, and I still have to check that it judges such a list sensibly. A campaign command given without any DVR keeps its empty list, because CollectTargets is not called in that case.

Tests should pin down the three-entry example: the default list, --only with one and with two names, --except, and the order of the result. They should also cover an unknown name under each option, --except naming every entry, --only without --inventory, and both options together, each ending in the usage code. One more should put --only NAME directly before the firmware file and confirm that the file is still taken as FILE. The last should leave out an entry with a malformed address and confirm that the run gets past the address check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "cli/CampaignCommand.h"
 #include "cli/DirectCommands.h"
@@ -31,12 +32,67 @@
 // small machine is not swamped by the TLS handshakes and the links' threads.
 constexpr int kDefaultJobs = 4;
 
-// The targets of a DVR run: the inventory's, or one per --dvr with the shared options.
+// Which DVRs of an inventory a run takes: those named with --only, or all but those named with
+// --except. The command line allows one of the two; with both lists empty the run takes all.
+struct TargetChoice {
+    std::vector<std::string> only;
+    std::vector<std::string> except;
+};
+
+bool NameListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as a message shows them: quoted, with commas between them.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// Cuts the inventory's targets down to the chosen ones and keeps their order. False with a
+// message when the inventory lacks a given name, or when no DVR is left.
+bool ChooseTargets(const TargetChoice& choice, const std::string& inventory,
+                   std::vector<DvrTarget>* targets, std::string* error) {
+    const bool only = !choice.only.empty();
+    const std::vector<std::string>& names = only ? choice.only : choice.except;
+    if (names.empty()) return true;
+    std::vector<std::string> known, unknown;
+    for (const auto& t : *targets) known.push_back(t.name);
+    for (const auto& name : names) {
+        if (!NameListed(known, name) && !NameListed(unknown, name)) unknown.push_back(name);
+    }
+    // A misspelt name is never passed over: under --except it would let the run reach the very
+    // DVR that was to be left alone.
+    if (!unknown.empty()) {
+        *error = std::string(only ? "--only" : "--except") + " names " + QuotedNames(unknown) +
+                 ", not in " + inventory + "; its DVRs are " + QuotedNames(known) + ".";
+        return false;
+    }
+    // --only drops the targets that are not listed, --except those that are.
+    std::erase_if(*targets,
+                  [&](const DvrTarget& t) { return NameListed(names, t.name) != only; });
+    if (targets->empty()) {
+        *error = "--except leaves no DVR of " + inventory + " to run.";
+        return false;
+    }
+    return true;
+}
+
+// The targets of a DVR run: the chosen ones of the inventory, or one per --dvr with the shared
+// options.
 bool CollectTargets(const std::vector<std::string>& dvrs, const std::string& inventory,
-                    const DvrTarget& base, std::vector<DvrTarget>* targets, std::string* error) {
+                    const TargetChoice& choice, const DvrTarget& base,
+                    std::vector<DvrTarget>* targets, std::string* error) {
     // --inventory and --dvr exclude each other on the command line, so the loop below runs only
     // without an inventory.
-    if (!inventory.empty()) return ReadInventory(inventory, base, targets, error);
+    if (!inventory.empty()) {
+        return ReadInventory(inventory, base, targets, error) &&
+               ChooseTargets(choice, inventory, targets, error);
+    }
     for (const auto& address : dvrs) {
         // Each target starts as a full copy of the shared options. Two --dvr give two targets that
         // differ only in address and name.
@@ -69,6 +125,7 @@
 
     std::vector<std::string> dvrs;
     std::string passwordFile, inventory;
+    TargetChoice choice;
     DvrTarget base;
     // connect, and keys further down, refer into base. What the parser stores through them is
     // therefore in base when CollectTargets copies it for each DVR.
@@ -87,6 +144,19 @@
                        "file, port and IDs (see docs/fleet-upgrades.md)")
             ->check(CLI::ExistingFile)
             ->excludes(dvrOption);
+    // Each occurrence takes one name. These options may stand after the command too, and without
+    // the limit "upgrade --only north image.bin" would take the image for a second name.
+    auto* onlyOption =
+        app.add_option("--only", choice.only,
+                       "run only the inventory's DVR of this name; repeat it to run several")
+            ->allow_extra_args(false)
+            ->needs(inventoryOption);
+    app.add_option("--except", choice.except,
+                   "run all DVRs of the inventory but the one of this name; repeat it to leave "
+                   "out several")
+        ->allow_extra_args(false)
+        ->needs(inventoryOption)
+        ->excludes(onlyOption);
     app.add_option("--jobs", jobs, "how many DVRs run at once")
         ->check(CLI::Range(1, 64))
         ->capture_default_str();
@@ -219,7 +289,7 @@
         // A campaign command may come without any DVR. Targets are collected only when some were
         // given, and the list is otherwise left empty for the command to judge.
         if ((!dvrs.empty() || !inventory.empty()) &&
-            !CollectTargets(dvrs, inventory, base, &context.targets, &problem)) {
+            !CollectTargets(dvrs, inventory, choice, base, &context.targets, &problem)) {
             std::fprintf(stderr, "kestrune-cli: %s\n", problem.c_str());
             return kExitUsage;
         }
@@ -346,9 +416,11 @@
     } else {
         std::vector<DvrTarget> targets;
         std::string problem;
-        if (!CollectTargets(dvrs, inventory, base, &targets, &problem)) return Usage(problem);
+        if (!CollectTargets(dvrs, inventory, choice, base, &targets, &problem))
+            return Usage(problem);
         // The whole list is checked before the first DVR is contacted: one bad entry among ten
-        // ends the run with nothing sent to the other nine.
+        // ends the run with nothing sent to the other nine. Entries that --only or --except
+        // left out are no longer in the list, so they are not checked here.
         for (const auto& t : targets) {
             // A scan is exempt, since on CoC it goes through channels with --from and --to and
             // does not use the ID list.
